The settings tests cover an object that is filled a second time in one direction only: from a few controls at work back to the defaults, with the flags and three numbers checked. A caller that keeps its settings moves from one working state to another, and a stale weight, curve, wheel table or LUT would pass these tests. Please have the tests check that a kept object refilled with other controls, or with another geometry for the vignette, holds what its working steps read, as a fresh object does. The named flag list should also cover all five hue curves.

The existing refill test starts with six controls that put several steps to work, fills the same object again from default controls, and then expects every listed flag to be 0, midPow to be 1, softR to be 0 and softW[1] to be 0. That proves that a kept object can return to rest. It says nothing about a kept object whose steps stay at work with different numbers, and that is what a caller gets when somebody drags a slider.

The difference matters because of what each case can reveal. When everything goes to rest, a correct flag hides whatever is left in a table, since a step that is off probably never reads it. When a step stays on, its flag is 1 before and after, and a table that still belongs to the earlier controls goes straight into the picture. So the present check covers the harmless half of the problem.

ProcessorSettings is large and mostly tables, and its header says that buildTables must follow fillSettings before any step reads the settings. That header also offers lutsCurrent to judge whether settings still hold the right LUTs, which only makes sense for objects that outlive one frame. Reuse is therefore a normal way to use the type, and the tests should treat it as such.

The first thing I need is a way to fill and build an object that already exists. settingsFor does both steps, but it always allocates. I move the two calls into refill, which takes the object by reference along with the same geometry and render size defaults, and settingsFor calls it on its new object. The required order then stands in one place, and the old refill test uses the same helper instead of spelling the two calls out.

The second thing is a comparison. I could work out every expected number by hand, but that is hopeless for a table of 4097 entries and for the vignette grid. A freshly filled object is the natural reference: the hand-worked checks elsewhere judge whether fresh values are right, and expectSameWork judges whether a kept object arrives at the same ones. I compare with EXPECT_EQ and not with a tolerance, because the same controls go through the same computation.

I do not compare the two objects whole. The header comments on buildWheelTables and buildVignetteTables say that they do nothing while their step is off, so a kept object may legitimately hold an old table behind a cleared flag. expectSameWork therefore always compares the flags, and looks at a step's tables only if the fresh object has that step at work. For the vibrance grids I ask for a Vibrance above 0, because the header describes the stronger grid as serving positive vibrance, and I do not want to demand it elsewhere.

The flag list has a gap that this comparison would inherit. flagsOf names hcOn[0] and hcOn[4] only, so a stale flag on one of the three curves between them would show at best through the overall hueCurves flag, and not at all if another curve were on. I list all five entries and mend the comment above the function. The tests that expect every flag to be 0 after default controls become stricter through this as well.

The broad test takes seven scenes: the defaults, two sets of colour controls, two sets of curves, wheels and vignette, and two sets of key controls. It walks through each ordered pair, so a step goes from off to on, from on to off and from one set of numbers to another. A pair of scenes with the same name is included, since filling twice from equal controls must change nothing. SCOPED_TRACE puts both scene names into a failure message.

A comparison that depends on flags can pass without looking at anything. If a scene failed to put the wheels to work, their tables would be skipped silently. For that reason the test collects the flags of the fresh objects and expects each name in flagsOf to have been 1 in at least one scene. That is also why one key scene refines and inverts its mask while the other switches off all three ranges and shows the mask.

The comparison with a fresh object cannot notice an error that both objects share, so I also want direct numbers in the tests of single steps. Sharpen is a good example. Sharpen -100 gives a radius of 8 and Sharpen 100 a radius of 3. The present lines check that softW[4] is 0 on an object that was new before Sharpen 100, where it would be 0 even if nobody ever cleared it. With the kept object the radius goes from 8 to 3, so softW[4] to softW[8] have held weights before, and a 0 there shows that they were cleared.

The RGB curves give a second example. With red inverted, curveTable8[0][255] is 0. When the same object is filled again with the same Master points and no red curve, that entry has to be 255, the middle of the red table has to be 0.7, and the red table has to equal the green one. An object that kept its red table would still report rgbCurves as 1, so the flag alone cannot tell the two states apart. The hue curves get a similar check, where two of three curves go off and the remaining Sat vs Sat curve moves from 0.65 to 0.2.

The LUT references need their own check, because the scenes name no LUT files. A kept object that holds the cube 424207 is filled with a Look number that has no file and with Basic off, and both pointers must become null. It must then take up the cube again, and drop it at Intensity 0. I use EXPECT instead of ASSERT there, so that a failure still lets the test reach its end, where it unsets the environment variable and removes the folder.

For the key, the interesting values are the stored bounds 2 and 3 of a collapsed range. A kept object in which all ranges were off opens the hue range at 0.2 to 0.4, and then goes back to the defaults, where all three ranges must hold 2 and 3 again. For the wheels I return to levels whose numbers the same test already establishes, so that the samples can be compared with wheelSlow exactly. The lift of the red push must be gone from every channel.

The vignette is the one step where I change the geometry as well as the controls. The kept object first takes the placed half-resolution render of 500 x 400, with the same offsets as the fresh one, and then returns to the full frame with Roundness 100, where its grid and gain must equal those of the first object in that test. The remaining cost is run time: the scene test fills objects about a hundred times, which I consider acceptable for a test but have not measured. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * lookup tables that the processing steps read. The usual path is to change a few controls on top
  * of the defaults, fill a settings object, build its tables and compare single fields with values
  * worked out by hand. Filling has to come before table building, and a test that reuses an object
- * repeats both. Tests share no objects; the LUT test alone sets an environment variable and writes
+ * repeats both. Such a kept object has to end up with what a fresh one holds for the same controls,
+ * so those tests use a fresh object as the reference where a table is too long to work out by hand.
+ * Tests share no objects; the LUT test alone sets an environment variable and writes
  * a temporary folder, and it removes both at its end.
  */
 #include "processor/Settings.h"
@@ -66,18 +68,25 @@
 // Runs the two steps in their required order. The width and height here are the render size,
 // separate from the layer size inside the geometry: a 3840 x 2160 layer at half resolution matches
 // the default 1920 x 1080, while other combinations have to be passed explicitly.
+// The object may hold an earlier frame, as it does for a caller that keeps its settings.
+void refill(ProcessorSettings& settings, const Controls& controls, const HostGeometry& geometry = fullResolution(),
+            int width = 1920, int height = 1080) {
+    fillSettings(geometry, controls.values(), width, height, settings);
+    buildTables(settings);
+}
+
+// The same for a new object.
 std::unique_ptr<ProcessorSettings> settingsFor(const Controls& controls,
                                                const HostGeometry& geometry = fullResolution(), int width = 1920,
                                                int height = 1080) {
     auto settings = std::make_unique<ProcessorSettings>();
-    fillSettings(geometry, controls.values(), width, height, *settings);
-    buildTables(*settings);
+    refill(*settings, controls, geometry, width, height);
     return settings;
 }
 
 // Pairs flags with names so that a failed check over the list can say which one was set. maskPass
-// is read from the plan that planFrame makes of the settings. Of the single hue curves only
-// entries 0 and 4 are listed; the overall hueCurves flag stands beside them.
+// is read from the plan that planFrame makes of the settings. The five single hue curves are listed
+// beside the overall hueCurves flag.
 std::vector<std::pair<const char*, int>> flagsOf(const ProcessorSettings& s) {
     return {{"rgbCurves", s.rgbCurves.rgbCurves}, {"basic", s.basic.basic},       {"linGain", s.basic.linGain},
             {"toneOn", s.basic.toneOn},       {"creative", s.creative.creative}, {"fadeOn", s.creative.fadeOn},
@@ -85,7 +94,83 @@
             {"hsl", s.hsl.hsl},             {"keyAll", s.key.keyAll},     {"showMask", s.key.showMask},
             {"invert", s.key.invert},       {"maskPass", planFrame(s, true).maskPass}, {"hsl3", s.hsl.hsl3},
             {"vignette", s.vignette.vignette},   {"detail", s.sharpen.detail},     {"midOn", s.midtones.midOn},
-            {"hcOn[0]", s.hueCurves.hcOn[0]},     {"hcOn[4]", s.hueCurves.hcOn[4]}};
+            {"hcOn[0]", s.hueCurves.hcOn[0]},     {"hcOn[1]", s.hueCurves.hcOn[1]},
+            {"hcOn[2]", s.hueCurves.hcOn[2]},     {"hcOn[3]", s.hueCurves.hcOn[3]},
+            {"hcOn[4]", s.hueCurves.hcOn[4]}};
+}
+
+// Compares a refilled object with a fresh one of the same controls in what the steps at work read.
+// A step that is off need not rebuild its tables, so they count only while the fresh object has the
+// step on. LUT references are left to the LUT test.
+void expectSameWork(const ProcessorSettings& kept, const ProcessorSettings& fresh) {
+    const auto keptFlags = flagsOf(kept);
+    const auto freshFlags = flagsOf(fresh);
+    for (std::size_t i = 0; i < freshFlags.size(); ++i)
+        EXPECT_EQ(keptFlags[i].second, freshFlags[i].second) << freshFlags[i].first;
+
+    EXPECT_EQ(kept.log.logMix, fresh.log.logMix);
+    if (fresh.log.logMix != 0) EXPECT_EQ(kept.log.logTable, fresh.log.logTable);
+    if (fresh.basic.basic) EXPECT_EQ(kept.basic.basicSat, fresh.basic.basicSat);
+    if (fresh.basic.linGain) EXPECT_EQ(kept.basic.gain, fresh.basic.gain);
+    if (fresh.basic.toneOn) EXPECT_EQ(kept.basic.toneTable, fresh.basic.toneTable);
+    EXPECT_EQ(kept.midtones.midPow, fresh.midtones.midPow);
+    if (fresh.midtones.midOn) EXPECT_EQ(kept.midtones.midTable, fresh.midtones.midTable);
+    EXPECT_EQ(kept.look.lookMix, fresh.look.lookMix);
+
+    if (fresh.creative.creative) {
+        EXPECT_EQ(kept.creative.sharpen, fresh.creative.sharpen);
+        EXPECT_EQ(kept.creative.vibrance, fresh.creative.vibrance);
+        EXPECT_EQ(kept.creative.creativeSat, fresh.creative.creativeSat);
+    }
+    if (fresh.creative.fadeOn) {
+        EXPECT_EQ(kept.creative.fadeLiftTable, fresh.creative.fadeLiftTable);
+        EXPECT_EQ(kept.creative.fadeGainTable, fresh.creative.fadeGainTable);
+    }
+    // Only a positive Vibrance is sure to need both grids.
+    if (fresh.creative.vibrance > 0) {
+        EXPECT_EQ(kept.creative.vibGridU, fresh.creative.vibGridU);
+        EXPECT_EQ(kept.creative.vibGrid, fresh.creative.vibGrid);
+    }
+    if (fresh.creative.tintsOn) {
+        EXPECT_EQ(kept.creative.tintS, fresh.creative.tintS);
+        EXPECT_EQ(kept.creative.tintS2, fresh.creative.tintS2);
+        EXPECT_EQ(kept.creative.tintH, fresh.creative.tintH);
+        EXPECT_EQ(kept.creative.tintH2, fresh.creative.tintH2);
+        EXPECT_EQ(kept.creative.tintBal, fresh.creative.tintBal);
+    }
+
+    if (fresh.rgbCurves.rgbCurves) {
+        EXPECT_EQ(kept.rgbCurves.curveTable, fresh.rgbCurves.curveTable);
+        EXPECT_EQ(kept.rgbCurves.curveTable8, fresh.rgbCurves.curveTable8);
+    }
+    for (int curve = 0; curve < kHueCurveTables; ++curve)
+        if (fresh.hueCurves.hcOn[curve])
+            EXPECT_EQ(kept.hueCurves.hueCurveTable[curve], fresh.hueCurves.hueCurveTable[curve]) << curve;
+    if (fresh.wheels.wheels) EXPECT_EQ(kept.wheels.wheelTable, fresh.wheels.wheelTable);
+
+    if (fresh.hsl.hsl) {
+        for (int range = 0; range < 3; ++range) {
+            EXPECT_EQ(kept.key.keyOn[range], fresh.key.keyOn[range]) << range;
+            if (!fresh.key.keyOn[range]) continue;
+            EXPECT_EQ(kept.key.keyLo[range], fresh.key.keyLo[range]) << range;
+            EXPECT_EQ(kept.key.keyHi[range], fresh.key.keyHi[range]) << range;
+        }
+        EXPECT_EQ(kept.key.keyBlurRadius, fresh.key.keyBlurRadius);
+        EXPECT_EQ(kept.key.keyDenoisePasses, fresh.key.keyDenoisePasses);
+        EXPECT_EQ(kept.hsl.hslAdd, fresh.hsl.hslAdd);
+        EXPECT_EQ(kept.hsl.hslSharpen, fresh.hsl.hslSharpen);
+        EXPECT_EQ(kept.hsl.hslSat, fresh.hsl.hslSat);
+        if (fresh.hsl.hsl3) EXPECT_EQ(kept.hsl.hslGainW, fresh.hsl.hslGainW);
+    }
+    if (fresh.vignette.vignette) {
+        EXPECT_EQ(kept.vignette.vAmount, fresh.vignette.vAmount);
+        EXPECT_EQ(kept.vignette.vigGrid, fresh.vignette.vigGrid);
+        EXPECT_EQ(kept.vignette.vigGain, fresh.vignette.vigGain);
+    }
+    if (fresh.sharpen.detail) {
+        EXPECT_EQ(kept.sharpen.softR, fresh.sharpen.softR);
+        EXPECT_EQ(kept.sharpen.softW, fresh.sharpen.softW);
+    }
 }
 
 // Neutral is 1 for powers, mixes and saturations and 0 for amounts. The blur kernel is the
@@ -234,6 +319,14 @@
     // Entries past the radius, here 3, hold 0.
     EXPECT_EQ(s->sharpen.softW[4], 0.0f);
 
+    // In a kept object the radius shrinks from 8 to 3, and no weight of the wider kernel may stay.
+    const auto kept = settingsFor(Controls().set("Sharpen", -100));
+    EXPECT_EQ(kept->sharpen.softR, 8);
+    refill(*kept, Controls().set("Sharpen", 100));
+    EXPECT_EQ(kept->sharpen.softR, 3);
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(kept->sharpen.softW[k], s->sharpen.softW[k]) << k;
+    for (int k = 4; k <= SOFT_MAX; ++k) EXPECT_EQ(kept->sharpen.softW[k], 0.0f) << k;
+
     // At half resolution the width shrinks with the frame; the widest blur is limited to 12.
     HostGeometry half = fullResolution(3840, 2160);
     half.downsampleX = {1, 2};
@@ -326,6 +419,19 @@
     EXPECT_EQ(settingsFor(Controls().set("Input LUT", 424207).set("Basic On", 0))->inputLut.inputLut, nullptr);
     // A number without a file leaves the step off.
     EXPECT_EQ(settingsFor(Controls().set("Look", 424208))->look.lookLut, nullptr);
+
+    // A kept object lets go of a cube that its controls no longer ask for, and takes it up again.
+    const auto kept = settingsFor(Controls().set("Look", 424207).set("Input LUT", 424207));
+    EXPECT_NE(kept->look.lookLut, nullptr);
+    EXPECT_NE(kept->inputLut.inputLut, nullptr);
+    refill(*kept, Controls().set("Look", 424208).set("Input LUT", 424207).set("Basic On", 0));
+    EXPECT_EQ(kept->look.lookLut, nullptr);
+    EXPECT_EQ(kept->inputLut.inputLut, nullptr);
+    refill(*kept, Controls().set("Look", 424207));
+    EXPECT_NE(kept->look.lookLut, nullptr);
+    EXPECT_TRUE(lutsCurrent(*kept));
+    refill(*kept, Controls().set("Look", 424207).set("Intensity", 0));
+    EXPECT_EQ(kept->look.lookLut, nullptr);
 
     // lutsCurrent says whether a kept object still holds what its switches ask of the LUT cache now.
     EXPECT_TRUE(lutsCurrent(*s));
@@ -399,6 +505,18 @@
     EXPECT_EQ(settingsFor(Controls().set("Key H On", 0).set("Key S On", 0).set("Key L On", 0).set("Key Invert", 1))
                   ->key.keyAll,
               0);
+
+    // In a kept object an opened range takes its bounds and drops keyAll, and the defaults bring the
+    // collapsed 2 and 3 back for every range.
+    refill(*s, Controls().set("Key H Low", 0.2).set("Key H High", 0.4));
+    EXPECT_EQ(s->key.keyAll, 0);
+    EXPECT_FLOAT_EQ(s->key.keyLo[0], 0.2f);
+    EXPECT_FLOAT_EQ(s->key.keyHi[0], 0.4f);
+    refill(*s, Controls());
+    for (int range = 0; range < 3; ++range) {
+        EXPECT_EQ(s->key.keyLo[range], 2.0f) << range;
+        EXPECT_EQ(s->key.keyHi[range], 3.0f) << range;
+    }
 }
 
 TEST(Settings, MaskRefinementInRenderPixels) {
@@ -449,6 +567,17 @@
     EXPECT_FLOAT_EQ(s->wheels.lift[0], 0.5f * (1 - 0.2126f));
     EXPECT_FLOAT_EQ(s->wheels.lift[1], 0.5f * -0.2126f);
     EXPECT_EQ(settingsFor(Controls().set("Shadows Wheel X", 1).set("Wheels On", 0))->wheels.wheels, 0);
+
+    // The wheels stay at work in a kept object, but the red push is gone from the numbers and tables.
+    refill(*s, Controls().set("Highlights Wheel Level", 2).set("Midtones Wheel Level", 1));
+    EXPECT_EQ(s->wheels.wheels, 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(s->wheels.lift[c], 0.0f) << c;
+        for (int i : {0, 1000, 5120, kWheelTableN})
+            EXPECT_EQ(s->wheels.wheelTable[c][i],
+                      wheelSlow(0, s->wheels.gammaPow[c], 1.5f, i * 2.25f / kWheelTableN - 0.25f))
+                << c << " " << i;
+    }
 }
 
 TEST(Settings, HslThreeWheelsReplaceTheSingleWheel) {
@@ -507,6 +636,20 @@
     EXPECT_EQ(s->rgbCurves.curveTable8[2][255], 255);
     EXPECT_EQ(s->rgbCurves.curveTable8[0][255], 0);
     EXPECT_EQ(settingsFor(Controls().set("Master Out 2", 0.9).set("Curves On", 0))->rgbCurves.rgbCurves, 0);
+
+    // Master stays as it is in a kept object while red loses its inversion. The flag is 1 before and
+    // after, so only the tables can show whether red was built again.
+    refill(*s, Controls()
+                   .set("Master Points", 3)
+                   .set("Master In 2", 0.5)
+                   .set("Master Out 2", 0.7)
+                   .set("Master In 3", 1)
+                   .set("Master Out 3", 1));
+    EXPECT_EQ(s->rgbCurves.rgbCurves, 1);
+    EXPECT_FLOAT_EQ(s->rgbCurves.curveTable[0][2048], 0.7f);
+    EXPECT_EQ(s->rgbCurves.curveTable[0], s->rgbCurves.curveTable[1]);
+    EXPECT_EQ(s->rgbCurves.curveTable8[0][0], 0);
+    EXPECT_EQ(s->rgbCurves.curveTable8[0][255], 255);
 }
 
 TEST(Settings, HueCurvesWrapAroundOrExtendFlat) {
@@ -551,6 +694,14 @@
     // An "On" box cleared or Curves off leaves the curve out.
     EXPECT_EQ(settingsFor(Controls().set("Sat vs Sat Points", 1).set("Sat vs Sat On", 0))->hueCurves.hueCurves, 0);
     EXPECT_EQ(settingsFor(Controls().set("Sat vs Sat Points", 1).set("Curves On", 0))->hueCurves.hueCurves, 0);
+
+    // In a kept object two of the three curves go off, and the one that stays takes its new level.
+    refill(*s, Controls().set("Sat vs Sat Points", 1).set("Sat vs Sat Out 1", 0.2));
+    EXPECT_EQ(s->hueCurves.hueCurves, 1);
+    EXPECT_EQ(s->hueCurves.hcOn[1], 0);
+    EXPECT_EQ(s->hueCurves.hcOn[3], 0);
+    EXPECT_EQ(s->hueCurves.hcOn[4], 1);
+    for (float v : s->hueCurves.hueCurveTable[4]) ASSERT_EQ(v, 0.2f);
 }
 
 TEST(Settings, VignetteOutlineAndPlacement) {
@@ -594,6 +745,17 @@
     const auto sized = settingsFor(Controls().set("Vignette Amount", 1), premiere, 960, 540);
     EXPECT_FLOAT_EQ(sized->vignette.vScale, 2.0f / 960);
     EXPECT_FLOAT_EQ(sized->vignette.vOffY, 0.5f - 270);
+
+    // A kept object follows a change of geometry alone ...
+    const auto kept = settingsFor(Controls().set("Vignette Amount", 1));
+    refill(*kept, Controls().set("Vignette Amount", 1), half, 500, 400);
+    EXPECT_FLOAT_EQ(kept->vignette.vOffX, 0.5f - 100 - 960);
+    EXPECT_FLOAT_EQ(kept->vignette.vOffY, 0.5f - 20 - 540);
+    // ... and then a new outline and amount, for which it has to build the grid and the gain again.
+    refill(*kept, Controls().set("Vignette Amount", -1).set("Vignette Roundness", 100));
+    EXPECT_FLOAT_EQ(kept->vignette.vOffX, 0.5f - 960);
+    EXPECT_EQ(kept->vignette.vigGrid, s->vignette.vigGrid);
+    EXPECT_EQ(kept->vignette.vigGain, s->vignette.vigGain);
 }
 
 TEST(Settings, VignetteKeepShareHoldsItsEndValues) {
@@ -616,13 +778,104 @@
     // Fills the same object again from default controls, as a caller that keeps its settings
     // would. softW[1] is the telling field: if only the entries up to the new radius of 0 were
     // written, it would still hold a weight from Sharpen 40.
-    fillSettings(fullResolution(), Controls().values(), 1920, 1080, *s);
-    buildTables(*s);
+    refill(*s, Controls());
     for (const auto& [name, flag] : flagsOf(*s)) EXPECT_EQ(flag, 0) << name;
     EXPECT_EQ(s->midtones.midPow, 1.0f);
     EXPECT_EQ(s->sharpen.softR, 0);
     EXPECT_EQ(s->sharpen.softW[1], 0.0f);
 }
 
+// Walks a kept object through each ordered pair of scenes. Scenes come in twos that put the same
+// steps to work with other numbers, so a pair can switch steps on, switch them off, or keep a flag
+// at 1 while the tables behind it have to change.
+TEST(Settings, AKeptObjectMatchesAFreshOneAfterEachChange) {
+    struct Scene {
+        const char* name;
+        Controls controls;
+    };
+    const Scene scenes[] = {
+        {"defaults", Controls()},
+        {"colour", Controls()
+                       .set("Temperature", 25)
+                       .set("Exposure", 1)
+                       .set("Basic Saturation", 150)
+                       .set("Log", 40)
+                       .set("Midtones", 50)
+                       .set("Intensity", 50)
+                       .set("Faded Film", 30)
+                       .set("Sharpen", 100)
+                       .set("Vibrance", 40)
+                       .set("Shadow Tint X", 0.5)},
+        {"other colour", Controls()
+                             .set("Temperature", -75)
+                             .set("Exposure", -1)
+                             .set("Basic Saturation", 80)
+                             .set("Log", 100)
+                             .set("Midtones", -20)
+                             .set("Faded Film", 60)
+                             .set("Sharpen", -100)
+                             .set("Vibrance", 80)
+                             .set("Highlight Tint Y", -0.6)
+                             .set("Tint Balance", 50)},
+        {"curves", Controls()
+                       .set("Master Out 2", 0.9)
+                       .set("Hue vs Sat Points", 1)
+                       .set("Hue vs Sat Out 1", 0.2)
+                       .set("Hue vs Luma Points", 1)
+                       .set("Hue vs Luma Out 1", 0.7)
+                       .set("Luma vs Sat Points", 1)
+                       .set("Luma vs Sat Out 1", 0.8)
+                       .set("Shadows Wheel X", 1)
+                       .set("Vignette Amount", -1)},
+        {"other curves", Controls()
+                             .set("Red Out 1", 1)
+                             .set("Red Out 2", 0)
+                             .set("Hue vs Sat Points", 1)
+                             .set("Hue vs Sat Out 1", 0.7)
+                             .set("Hue vs Hue Points", 1)
+                             .set("Hue vs Hue Out 1", 0.8)
+                             .set("Sat vs Sat Points", 1)
+                             .set("Sat vs Sat Out 1", 0.65)
+                             .set("Highlights Wheel Level", 2)
+                             .set("Vignette Amount", 2)
+                             .set("Vignette Roundness", 100)},
+        {"key", Controls()
+                    .set("HSL On", 1)
+                    .set("HSL Wheel Level", 1)
+                    .set("HSL Sharpen", -100)
+                    .set("Key H Low", 0.2)
+                    .set("Key H High", 0.4)
+                    .set("Key S On", 0)
+                    .set("Key L On", 0)
+                    .set("Key Blur", 11)
+                    .set("Key Denoise", 50)
+                    .set("Key Invert", 1)},
+        {"other key", Controls()
+                          .set("HSL On", 1)
+                          .set("HSL Saturation", 150)
+                          .set("HSL Three Wheels", 1)
+                          .set("HSL Highlights Wheel Level", 0.4)
+                          .set("Key H On", 0)
+                          .set("Key S On", 0)
+                          .set("Key L On", 0)
+                          .set("Key Show Mask", 1)},
+    };
+    auto reached = flagsOf(*settingsFor(Controls()));
+    for (const Scene& to : scenes) {
+        const auto fresh = settingsFor(to.controls);
+        const auto flags = flagsOf(*fresh);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i].second) reached[i].second = 1;
+        for (const Scene& from : scenes) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            const auto kept = settingsFor(from.controls);
+            refill(*kept, to.controls);
+            expectSameWork(*kept, *fresh);
+        }
+    }
+    // A flag that no scene sets would leave its step out of the comparison without a word.
+    for (const auto& [name, flag] : reached) EXPECT_EQ(flag, 1) << name;
+}
+
 }  // namespace
 }  // namespace tolvar
